The tests of the in-process recording peer only hang it up before anything is using the line: before the program opens the port, or before a read begins. A real adapter is mostly unplugged while the link is open and its reader is already waiting, and that case is unchecked. Please cover a hang-up that comes in the middle of a read and in the middle of a wait for input, and one that comes under an open link, which should lose its connection, refuse writes, and stay disconnected without showing a message. The existing checks should stay as they are.

The read-rule test can hang the peer up at one moment only. When `bHangUpBefore` is set, `m_peer.HangUp()` runs before the call is made, so the port is already dead when `Read` or `WaitForInput` starts. The only thing that can happen during the call is a write of `pszDuring`, which the sender thread makes after 200 ms. A port that checked for a hang-up on entry but slept through one that arrived later would satisfy the present rows.

That gap matters because of how the link uses its port. The reader waits in `WaitForInput` without holding the port, and it learns that a device has gone from a failed read, never from silence. The contract of `WaitForInput` says it returns true as soon as a read would return at once, and it counts the error of a vanished device as such a case. The peer in turn promises that after `HangUp` the open port's reads fail and report that it vanished. Both promises should hold for a call that is already waiting, so I want rows for exactly that.

The table is the right home for the port-level cases, since the sender thread, the duration bounds and the `HasVanished` check are all there. I add `bHangUpDuring` as the last member of `SReadRuleRow` with a default of false. Rows that do not mention it keep their meaning and their text. Replacing `bHangUpBefore` with a three-valued enum would rule out a row that sets both flags, but it would mean rewriting every row for two new ones. Giving `pszDuring` a special value that means a hang-up would be shorter still, but it would hide an action inside a text field.

The timeout has to change along with the thread. It is chosen from `*row.pszDuring` alone, so a row with an empty `pszDuring` gets the short `kTimeout`, even if something else were to happen during the call. With that timeout, a call that ended on the timeout could still fall between 150 ms and 1500 ms, and the duration bounds would prove nothing. I therefore compute `bDuring` once, from either a text to send or a hang-up, and use it both to start the thread and to pick `kLongTimeout`.

Take a `Read` with nothing sent before or during the call. Under the present lines no thread starts, and the row can only describe silence: a result of 0 once the short timeout has passed. With `bHangUpDuring` set, the thread hangs the peer up after 200 ms while the call has 3000 ms to wait. The expected result is -1, after at least 150 ms and in less than 1500 ms. The same row for `WaitForInput` expects 1, because the error of a vanished device ends the wait just as a byte does.

The check on `HasVanished` must follow. It compares with `bHangUpBefore` only, so a port that correctly reported itself vanished after a hang-up during the call would fail it. Comparing with either flag keeps the check strict in both directions: silent rows still require false. The call from the second thread needs no new arrangement, because the sender already uses the peer from there while the test thread is blocked in the port.

The rows do not show that the link acts on what the port tells it, so I also add a test with an open `CSerialLink`. After the hang-up it polls `IsConnected` for up to 3 s instead of assuming a fixed delay, since the reader notices on its own thread. Then a `Write` must return false. `IsOpen` must stay true, because the link counts as open while it awaits a vanished device.

The link tries the device again every `kReopenPeriod`, which is 500 ms, and a peer that has hung up cannot be opened again. The test therefore keeps draining lines for that period plus 200 ms, then expects no lines, no connection, a `ReopenCount` of 0 and no messages. The last point is worth pinning down because a failed `Open` does report "Can't open COM port", whereas the retries are meant to be silent. I leave out bytes that are still unread when the hang-up comes, since the contract does not say whether they or the error come first.

@@ -90,6 +90,27 @@
     EXPECT_EQ(link.LastOpenError(), "no such device (unplugged?)");
 }
 
+// An open link notices the hang-up by itself. It stays open and awaits the device, but its writes
+// fail, and trying the port again for more than one reopen period neither succeeds nor reports.
+TEST(InProcessPeer, AHangUpUnderAnOpenLinkDisconnectsItWithoutAMessage) {
+    CInProcessPeer peer(kPort);
+    CMessageRecorder messages;
+    CSerialLink link(messages.Get());
+    ASSERT_TRUE(link.Open(kPort, 2400));
+    EXPECT_TRUE(link.IsConnected());
+    peer.HangUp();
+    const auto deadline = Clock::now() + 3s;
+    while (link.IsConnected() && Clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(link.IsConnected());
+    EXPECT_FALSE(link.Write("?S\r"));
+    EXPECT_THAT(LinesFor(link, CSerialLink::kReopenPeriod + 200ms), IsEmpty());
+    EXPECT_TRUE(link.IsOpen());
+    EXPECT_FALSE(link.IsConnected());
+    EXPECT_EQ(link.ReopenCount(), 0u);
+    EXPECT_THAT(messages.m_messages, IsEmpty());
+}
+
 // ---- The read rules of its port ----
 
 enum class ECall { kRead, kWaitForInput };
@@ -106,6 +127,8 @@
     std::chrono::milliseconds atLeast;
     // Exclusive upper bound of the call's duration.
     std::chrono::milliseconds below;
+    // The peer hangs up 200 ms into the call, in place of sending pszDuring.
+    bool bHangUpDuring = false;
 };
 
 std::ostream& operator<<(std::ostream& stream, const SReadRuleRow& row) {
@@ -131,16 +154,20 @@
     }
     if (row.bHangUpBefore)
         m_peer.HangUp();
+    const bool bDuring = *row.pszDuring || row.bHangUpDuring;
     std::thread sender;
-    if (*row.pszDuring)
+    if (bDuring)
         sender = std::thread([&] {
             std::this_thread::sleep_for(200ms);
-            m_peer.Write(row.pszDuring);
+            if (row.bHangUpDuring)
+                m_peer.HangUp();
+            else
+                m_peer.Write(row.pszDuring);
         });
 
-    // When bytes come during the call, a 3000 ms timeout whose bounds end at 1500 ms proves that
-    // the bytes end the call, not the timeout.
-    const auto timeout = *row.pszDuring ? kLongTimeout : kTimeout;
+    // When bytes or a hang-up come during the call, a 3000 ms timeout whose bounds end at 1500 ms
+    // proves that they end the call, not the timeout.
+    const auto timeout = bDuring ? kLongTimeout : kTimeout;
     std::array<char, 10> buffer{};
     const auto started = Clock::now();
     const int nResult = row.eCall == ECall::kRead
@@ -158,7 +185,7 @@
         EXPECT_EQ(std::string(buffer.data(), static_cast<std::size_t>(nResult)), row.pszRead);
     }
     // The port reports itself vanished exactly in the hung-up rows.
-    EXPECT_EQ(m_port->HasVanished(), row.bHangUpBefore);
+    EXPECT_EQ(m_port->HasVanished(), row.bHangUpBefore || row.bHangUpDuring);
 }
 
 // Twelve bytes waiting give only ten to a 10-byte read. On a hung-up line, Read returns -1 at
@@ -174,7 +201,9 @@
         SReadRuleRow{"WaitingOnSilenceEndsAfterTheTimeout", ECall::kWaitForInput, "", "", false, 0, "", 240ms, 2000ms},
         SReadRuleRow{"WaitingBytesEndTheWaitAtOnce", ECall::kWaitForInput, "S?1\r", "", false, 1, "", 0ms, 200ms},
         SReadRuleRow{"TheFirstByteEndsTheWaitForInput", ECall::kWaitForInput, "", "D?\r", false, 1, "", 150ms, 1500ms},
-        SReadRuleRow{"AHungUpLineEndsTheWaitAtOnce", ECall::kWaitForInput, "", "", true, 1, "", 0ms, 200ms}),
+        SReadRuleRow{"AHungUpLineEndsTheWaitAtOnce", ECall::kWaitForInput, "", "", true, 1, "", 0ms, 200ms},
+        SReadRuleRow{"AHangUpFailsAWaitingRead", ECall::kRead, "", "", false, -1, "", 150ms, 1500ms, true},
+        SReadRuleRow{"AHangUpEndsTheWaitForInput", ECall::kWaitForInput, "", "", false, 1, "", 150ms, 1500ms, true}),
     [](const ::testing::TestParamInfo<SReadRuleRow>& info) { return std::string(info.param.pszName); });
 
 } // namespace
